After `zelto newtape` makes a tape, it reports only how many files the tape holds. The names, addresses and locks may come from `.inf` files, and otherwise the PC names are cleaned to tape names, so the user cannot tell from the report what ended up on the tape. Add a `--list` option that also shows the new tape's files in tape order, each with its lock, load address, execution address, length and name. Without the option the report should stay as it is, and the help should describe the option.

RunNewtape already has everything this report needs. After NewTape and FlushCard succeed, it calls objFiles.List on the new entry and gets a vector of TRObjectFile, which carries each file's name, lock, load address, execution address and length. It then uses the vector only for its size and prints a single sentence. The rest is thrown away, although the command's own description says that a file's name and addresses can come from three sources: a `.inf`, the cleaned PC name, or the --load and --exec defaults. A wrong default or an overlooked `.inf` therefore leaves no trace in the output.

Suppose the user runs newtape with --load 1900, --exec 8023, the tape name GAMES and one 512-byte PC file LOADER that has no `.inf`. The present lines print "The tape 'GAMES' holds 1 file." and stop. With --list the same sentence comes first, then a heading line, then a row with a blank lock column, 00001900, 00008023, 00000200 and the name, which is probably LOADER because there should be nothing to clean in it. If a `.inf` beside the file locks it and gives other addresses, the row starts with L and shows those addresses, while the sentence with the count is identical in both cases. That difference is exactly what the user cannot see today.

I take the rows from aOnTape and not from the files that were passed to NewTape. Those also have names, addresses and locks, but they describe what was asked for. The existing code deliberately counts from the tape as it is on the card, and the details should rest on the same reading, so that the count and the rows cannot disagree. It also needs no second call to List. A preview that shows the files before anything is written would be another possibility, but it answers a different question and would need its own path through the function.

The listing has to be optional. Printing it every time would change the output of each existing call, and a script that reads the one sentence would suddenly get more lines. With a flag, a call without --list takes the same path and prints the same text. A flag is simply a TCliOption with an empty value name, and TCliArgs::Has tells whether it was given, so the parsing needs nothing new.

For the format I use fixed columns with the name last, because the name is the only part whose width varies. The three numbers are eight hexadecimal digits each, which matches the way --load and --exec are given and always holds a 32-bit value. The formatted columns take 30 characters plus the terminating zero, so a buffer of 40 is enough. The name goes through PrintableText, as the tape's own name already does, because a tape name from a `.inf` may hold control characters that should not act on the terminal.

The failure behaviour stays as it is. If List returns nothing, the function returns kExitFailure before it prints anything, with or without --list, and the tape remains on the card because the flush has already succeeded. The comment there speaks of the count only, so it has to speak of the whole report now, and the comment above RunNewtape needs the same correction. The usage line, the description and the option table all have to mention --list, since the help text is built from them.

A test should make a tape from two files, one with a `.inf` that locks it and one that relies on --load and --exec, and check that --list prints the two rows in the order given, with L on the locked one and the expected addresses and lengths. A second case should run the same command without --list and expect the single sentence and nothing after it. A file whose tape name contains a control character is worth a third case, where the row should show "?" in its place.

@@ -1,6 +1,8 @@
 // zelto newtape NAME PCFILE...: a new tape object made of PC files.
 
+#include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -10,9 +12,23 @@
 
 namespace {
 
+// The table of --list: a heading, then one line for each file in tape order. The name comes last,
+// as the only column without a fixed width.
+void PrintTapeFiles(const std::vector<zelto::TRObjectFile>& aOnTape) {
+  std::cout << "L Load     Exec     Length    Name\n";
+  for (const zelto::TRObjectFile& rFile : aOnTape) {
+    char aColumns[40];
+    std::snprintf(aColumns, sizeof(aColumns), "%c %8.8X %8.8X %8.8X  ", rFile.lLocked ? 'L' : ' ',
+                  static_cast<unsigned>(rFile.intLoad), static_cast<unsigned>(rFile.intExec),
+                  static_cast<unsigned>(rFile.intLength));
+    std::cout << aColumns << zelto::PrintableText(rFile.strName) << "\n";
+  }
+}
+
 // Builds a tape object from files on the PC. RunNewtape reads the default addresses, opens the
 // card for writing, has FilesFromPC load all the files and passes them to NewTape in one call.
-// After the flush it lists the new tape again to report how many files it holds.
+// After the flush it lists the new tape again to report how many files it holds and, with --list,
+// which ones.
 int RunNewtape(TCliContext& rContext, const TCliArgs& rArgs) {
   std::uint32_t intDefaultLoad = 0, intDefaultExec = 0;
   if (!AddressOptions(rArgs, "newtape", intDefaultLoad, intDefaultExec)) return kExitUsage;
@@ -28,13 +44,14 @@
   zelto::TObjectFiles objFiles(*pZelto, rMessages);
   const PRZelto_CatalogueEntry p = objFiles.NewTape(rArgs.aPositional()[0], *aFiles);
   if (!p || !rContext.FlushCard()) return kExitFailure;
-  // Counted from the tape as it is now on the card.
+  // The count and the table both come from the tape as it is now on the card, not from aFiles.
   const auto aOnTape = objFiles.List(*p, "");
-  // The tape has been flushed to the card by now: a failure here concerns the count only and does
+  // The tape has been flushed to the card by now: a failure here concerns the report only and does
   // not take the tape back.
   if (!aOnTape) return kExitFailure;
   std::cout << "The tape '" << zelto::PrintableText(zelto::EntryName(*p)) << "' holds " << aOnTape->size()
             << (aOnTape->size() == 1 ? " file" : " files") << ".\n";
+  if (rArgs.Has("--list")) PrintTapeFiles(*aOnTape);
   return kExitOK;
 }
 
@@ -42,16 +59,19 @@
 // the name.
 const TCliCommandRegistration kNewtape({
     .strName = "newtape",
-    .strArguments = "[--load ADDR] [--exec ADDR] NAME PCFILE...",
+    .strArguments = "[--load ADDR] [--exec ADDR] [--list] NAME PCFILE...",
     .strSummary = "make a new tape image on the card from PC files",
     .strDescription = "Make the tape image NAME holding the files PCFILE... in the order given,\n"
                       "each in standard 256-byte blocks with their check values. A file's\n"
                       "PCFILE.inf, when there is one, gives its name, load and execution address\n"
                       "and lock; otherwise its PC name is cleaned to a tape name and the addresses\n"
                       "are those of --load and --exec (hex, 0 without them). An object named NAME\n"
-                      "must not exist already.\n",
+                      "must not exist already. With --list the files on the new tape are shown\n"
+                      "in tape order, each with L when it is locked, its load address, execution\n"
+                      "address and length (in hex) and its name.\n",
     .aOptions = {{"--load", "", "ADDR", "load address of files without a .inf (hex)"},
-                 {"--exec", "", "ADDR", "execution address of files without a .inf (hex)"}},
+                 {"--exec", "", "ADDR", "execution address of files without a .inf (hex)"},
+                 {"--list", "", "", "show the files on the new tape"}},
     .intMinArgs = 2,
     .intMaxArgs = kAnyNumberOfArgs,
     .fnRun = RunNewtape,
